The erosion and dilation passes are hard to follow because the parity of the pass count decides too many things. In runPasses, `iterations % 2 != 0` is tested separately to alias the two working images, to find the last one written and to pick the scratch plane for the folded square passes. The input pointer also ends up as the pointer to the result. Please simplify this so that the result image and the scratch image keep one meaning whatever the count. Pixels, the folded path for square passes and the single-pass case without a second locked image must stay as they are.

runPasses creates two images, result and spare, and then hides them behind the references w0 and w1, whose targets swap with the parity of iterations. Pass 0 always writes w0, so for an odd count w0 has to be result, and for an even count it has to be spare. That rule is sound, but the same parity test then comes back for last and for the scratch argument of foldSquarePasses. A reader has to work through four copies of one condition to see that the last pass lands in result.

The second awkward point is src. It starts as the locked input, each pass moves it on, and the folded branch assigns last to it by hand so that clearFurtherPlanes(src, dims) gets the right plane. By then the name says source while the pointer is the result. If someone forgot that assignment in a new branch, the call would clear planes of the caller's input.

The cause is that the buffers are numbered from the first pass, while the only fixed requirement concerns the last one. Counting from the end removes the problem: pass i writes the result when iterations - i is odd, and the scratch plane otherwise. The last pass has iterations - i equal to 1, so it always writes the result. The two pointers can then be bound once, out to result and other to spare, and the parity test remains in a single expression inside the loop.

Take iterations = 3. Today w0 is result and w1 is spare, and the passes write d0, d1, d0, which means result, spare, result. Counting back, iterations - i is 3, 2, 1, which gives out, other, out: the same sequence. For iterations = 2, w0 is spare and w1 is result today, so the passes write spare and then result. The new rule sees 2 and then 1 and picks other and then out, again the same. Each pass still reads what its predecessor wrote, and no pass writes the plane it reads.

I put the fold attempt and the loop into a helper, launchPasses, next to passOf. One alternative is to keep everything in runPasses and swap two pointers after every pass, but the starting order would still depend on parity, and the folded branch would still need its own way to name the result. With a helper, a successful fold is simply an early return, and advancing src stays local to the helper. The caller passes out to clearFurtherPlanes whichever path ran. The fold receives the same planes as before: for an odd count the present code passes d1 as scratch and d0 as destination, for an even count d0 and d1, and in both cases these are spare and result.

If foldSquarePasses declines, it may leave anything in both planes. That remains harmless, because src still points at the input when the loop starts and pass 0 reads only that. With one pass, iterations - i is 1, so other is never used, and it can stay null as d1 does today. The fold also requires iterations > 1, so it never receives that null pointer.

One internal detail does change. For even counts the present code locks spare before result, and now result is always locked first. The same images are locked in both cases and all of them stay held until locks.release(), so I expect no difference in pixels; at most the two images swap device addresses. Keeping the old order would bring back the parity test that I want to remove. The cudaGetLastError check stays in runPasses, directly after the launches.

Nothing changes for callers: the tools, the fuzzer and the benchmark call erosion and dilation with a count and a shape, and those signatures are untouched. A test should compare counts 1, 2, 3 and 4 with the same number of single-pass calls, bit for bit. Shape 2 covers both the folded path and a declined fold, depending on the backend. For the alternating shape, the single calls have to use the cross for even i and the square for odd i. An image with a third extent above 1 should also show zeros in its further planes and an unchanged input, for both an odd and an even count.

@@ -37,6 +37,23 @@
     return i % 2 == 0 ? kernels.cross : kernels.square;
 }
 
+// Runs the passes over the w x h plane at src, the last of them into out. Counted back from the
+// last, they write out and other in turn, and each reads what the one before it wrote. A single
+// pass does not use other, which may then be null.
+void launchPasses(const Passes& kernels, int shape, int iterations, int w, int h, float* src,
+                  float* other, float* out) {
+    // Square passes may run as one wider pass where the backend has it: the same bits.
+    if (shape == 2 && iterations > 1 &&
+        lmx::foldSquarePasses(src, other, out, w, h, iterations, kernels.dilation))
+        return;
+    for (int i = 0; i < iterations; ++i) {
+        float* dst = (iterations - i) % 2 != 0 ? out : other;
+        // The stream orders each pass after the one before; no wait in between.
+        lmx::launchStrips(passOf(kernels, shape, i), w, h, src, dst, w, h, 1, 1);
+        src = dst;
+    }
+}
+
 // The kernels write only the first plane; the planes beyond it are cleared, so that no pixel
 // of a result is left unwritten.
 void clearFurtherPlanes(float* device, const cmmDims& dims) {
@@ -46,36 +63,20 @@
         LumerixCheck(cudaMemset(device + plane, 0, static_cast<std::size_t>(rest) * sizeof(float)));
 }
 
-// Pass 0 reads the input and writes W0, pass i > 0 reads what pass i - 1 wrote and writes W0
-// for even i, W1 for odd i. The result is the working image of the last pass itself (W0 for an
-// odd count), so no copy follows the passes.
+// The passes work in the result itself and, where there are several, in a spare image. The last
+// pass writes the result, so no copy follows the passes.
 Lumerix runPasses(const Passes& kernels, Lumerix& image, int iterations, int shape) {
     const cmmDims dims = image.GetDimensions();
     Lumerix result(dims);
     Lumerix spare(dims);
-    Lumerix& w0 = iterations % 2 != 0 ? result : spare;
-    Lumerix& w1 = iterations % 2 != 0 ? spare : result;
     const int w = dims.Dim(0), h = dims.Dim(1);
     lmx::LockGuard locks;
     float* src = locks.lock(image);
-    float* d0 = locks.lock(w0);
-    float* d1 = iterations != 1 ? locks.lock(w1) : nullptr;  // one pass needs no second image
-    float* last = iterations % 2 != 0 ? d0 : d1;
-    // Square passes may run as one wider pass where the backend has it: the same bits.
-    if (shape == 2 && iterations > 1 &&
-        lmx::foldSquarePasses(src, iterations % 2 != 0 ? d1 : d0, last, w, h, iterations,
-                              kernels.dilation)) {
-        src = last;
-    } else {
-        for (int i = 0; i < iterations; ++i) {
-            float* dst = i % 2 == 0 ? d0 : d1;
-            // The stream orders each pass after the one before; no wait in between.
-            lmx::launchStrips(passOf(kernels, shape, i), w, h, src, dst, w, h, 1, 1);
-            src = dst;
-        }
-    }
+    float* out = locks.lock(result);
+    float* other = iterations != 1 ? locks.lock(spare) : nullptr;  // one pass needs no second image
+    launchPasses(kernels, shape, iterations, w, h, src, other, out);
     LumerixCheck(cudaGetLastError());
-    clearFurtherPlanes(src, dims);
+    clearFurtherPlanes(out, dims);
     // Released before the return, so that the result leaves the operation unlocked.
     locks.release();
     return result;
